The rollout engine answers several read-only questions about its vehicle rows: which are still untaken, which orders lie on the broker, how many are finished, how many are targets, and whether the current wave has ended. Each answer has its own hand-written loop, and the rule that wave 0 means "in no wave" is spelled out twice. The one condition that matters is hard to see, and copies can drift apart. Please simplify these five queries so that each mainly states its condition, with identical results, index order and phase changes.

Five places in the engine walk over vehicle rows only to answer a question. `WithdrawUntaken` and `OrdersOnBroker` each build a vector of indexes, `Finished` and `Targets` each build a count, and the end of `CheckWave` looks for a row that is not final. None of these loops changes a row. What differs between them is one condition, and everything else is the same mechanical code.

The clearest duplication is between `WithdrawUntaken` and `OrdersOnBroker`. Both declare an empty vector, run `i` from 0 to `m_vehicles.size()`, push `i` when a test holds, and return the vector. The first tests `state == RolloutState::Sent`, the second tests `orderOnBroker`. That difference is important, because the flag is deliberately separate from the state, yet it sits in the middle of seven lines that otherwise differ only in the name of the vector.

`Finished` and `Targets` repeat each other in another way. Both add `1` or `0` through a conditional expression, and both contain `vehicle.wave > 0`. That comparison is the rule that a row with wave 0 belongs to no wave. Since it is written out twice, a later change to one count could easily miss the other, and the progress figure would then compare two different sets of vehicles.

I want two small templates in the unnamed namespace, next to the existing state helper. `IndexesWhere` takes the rows and a test and returns the matching indexes. `CountWhere` takes the same arguments and returns how many rows match. A third helper, `IsInWave`, names the wave rule. All three are local to this source file, so the class declaration and everything that callers compile against stay as they are.

`IndexesWhere` keeps an explicit loop, since `std::copy_if` copies elements and the engine needs positions. Getting positions from it would first require a filled range of indexes, which is more code than the loop it replaces. `CountWhere` can rest directly on `std::count_if`. That algorithm returns a signed difference type, while `Finished` and `Targets` return `std::size_t`, so the conversion belongs inside the helper, where it is written once.

I considered deriving `Finished` and `Targets` from `IndexesWhere(...).size()`, which would need only one template. It would allocate a vector merely to read its length, and the command asks for the finished count as it reports on the rollout. Another option is to keep running counters in the engine, but every state change would then have to maintain them. Counting the rows on demand has no such second source of truth, so I stay with it.

The wave check in `CheckWave` is a different case, because it visits only the indexes in `m_waves[m_wave - 1]`. I could filter all rows by `vehicle.wave == m_wave`, but that would scan the whole fleet for a question about one wave. `std::all_of` over the wave's own index list keeps the present range and also stops at the first vehicle that is not final. Storing the answer in `ended` makes the early `return {}` easy to read, and the assignment of `m_phase` after it is untouched.

Take five rows as an example. Row 0 is in wave 1 and `Succeeded`, rows 1 and 2 are in wave 2 and `Sent`, row 3 is in wave 3 and `Queued`, and row 4 is `LeftOut` with wave 0. Rows 0, 1 and 2 have `orderOnBroker` set. Today `WithdrawUntaken` returns 1 and 2, and `OrdersOnBroker` returns 0, 1 and 2. With `IndexesWhere` the rows are visited in the same ascending order and the same tests are applied, so both lists come out identical.

For the same rows, `Targets` is 4 and `Finished` is 1, before and after. Row 4 is the one to watch: a left-out vehicle is waiting for nothing, so `IsFinal` probably returns true for it, and only the wave test keeps it out of `Finished`. Without `IsInWave` the count would be 2. That is why `Finished` has to combine both conditions, with the wave test first as it is now.

With wave 2 out and the failure limit not exceeded, `CheckWave` finds row 1 still `Sent` and returns an empty vector without changing the phase. `std::all_of` gives false at that same row. If rows 1 and 2 later have their final word, it gives true, and because 2 is less than the 3 waves, the phase becomes `Ready`. An empty index list would let the present loop fall through to the phase assignment, and `std::all_of` on an empty range is true, so that case agrees as well.

Callers should notice nothing. The command hands the result of `OrdersOnBroker` to its withdrawal step and also calls `MarkWithdrawn`, so the list must remain an independent vector rather than a view over the flags. `IndexesWhere` returns by value, which preserves that. The only other requirement is the `<algorithm>` header for `std::count_if` and `std::all_of`. The comments above the queries describe their conditions and not their loops, so they remain correct.

The existing unit tests drive the engine through reports, time-outs, stops and left-out vehicles, and they should pass unchanged. If I were to pin down one more case, it would be a rollout with a left-out vehicle and a succeeded one whose order has not been cleared. There `Finished` and `Targets` should ignore the left-out row, while `OrdersOnBroker` should still list the succeeded one until `MarkWithdrawn` is called. That covers the two conditions most easily lost when such loops are condensed.

@@ -9,6 +9,7 @@
  */
 #include "RolloutEngine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vexlo {
@@ -22,6 +23,29 @@
 bool IsFinal(RolloutState state) {
     return state != RolloutState::Queued && state != RolloutState::Sent &&
            state != RolloutState::InProgress;
+}
+
+// Whether the row is a target of some wave; wave 0 marks a row that belongs to none.
+bool IsInWave(const RolloutVehicle& vehicle) {
+    return vehicle.wave > 0;
+}
+
+// The indexes of the rows that pass the test, in the order of the rows.
+template <typename Test>
+std::vector<std::size_t> IndexesWhere(const std::vector<RolloutVehicle>& vehicles, Test test) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        if (test(vehicles[i])) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// How many of the rows pass the test.
+template <typename Test>
+std::size_t CountWhere(const std::vector<RolloutVehicle>& vehicles, Test test) {
+    return static_cast<std::size_t>(std::count_if(vehicles.begin(), vehicles.end(), test));
 }
 
 // The state a vehicle's verdict puts it in.
@@ -262,13 +286,9 @@
 
 // Only collects the vehicles still Sent; their states are left for the caller to change.
 std::vector<std::size_t> RolloutEngine::WithdrawUntaken() {
-    std::vector<std::size_t> withdraw;
-    for (std::size_t i = 0; i < m_vehicles.size(); ++i) {
-        if (m_vehicles[i].state == RolloutState::Sent) {
-            withdraw.push_back(i);
-        }
-    }
-    return withdraw;
+    return IndexesWhere(m_vehicles, [](const RolloutVehicle& vehicle) {
+        return vehicle.state == RolloutState::Sent;
+    });
 }
 
 std::vector<std::size_t> RolloutEngine::OnWaveTimeout(std::chrono::steady_clock::time_point now) {
@@ -324,10 +344,12 @@
         return Stop(std::to_string(m_failures) + (m_failures == 1 ? " failure" : " failures") +
                     " (--max-failures " + std::to_string(m_options.maxFailures) + ")");
     }
-    for (std::size_t index : m_waves[m_wave - 1]) {
-        if (!IsFinal(m_vehicles[index].state)) {
-            return {};
-        }
+    const std::vector<std::size_t>& wave = m_waves[m_wave - 1];
+    const bool ended = std::all_of(wave.begin(), wave.end(), [this](std::size_t index) {
+        return IsFinal(m_vehicles[index].state);
+    });
+    if (!ended) {
+        return {};
     }
     m_phase = static_cast<std::size_t>(m_wave) < m_waves.size() ? Phase::Ready : Phase::Done;
     return {};
@@ -336,13 +358,9 @@
 // Goes by the flag and not the state, so finished vehicles are listed too until MarkWithdrawn is
 // called for them.
 std::vector<std::size_t> RolloutEngine::OrdersOnBroker() const {
-    std::vector<std::size_t> orders;
-    for (std::size_t i = 0; i < m_vehicles.size(); ++i) {
-        if (m_vehicles[i].orderOnBroker) {
-            orders.push_back(i);
-        }
-    }
-    return orders;
+    return IndexesWhere(m_vehicles, [](const RolloutVehicle& vehicle) {
+        return vehicle.orderOnBroker;
+    });
 }
 
 void RolloutEngine::MarkWithdrawn(std::size_t index) {
@@ -352,19 +370,13 @@
 // Withdrawn vehicles count as finished, but those still Queued after a Stop do not, so this can
 // stay below Targets for good.
 std::size_t RolloutEngine::Finished() const {
-    std::size_t finished = 0;
-    for (const RolloutVehicle& vehicle : m_vehicles) {
-        finished += vehicle.wave > 0 && IsFinal(vehicle.state) ? 1 : 0;
-    }
-    return finished;
+    return CountWhere(m_vehicles, [](const RolloutVehicle& vehicle) {
+        return IsInWave(vehicle) && IsFinal(vehicle.state);
+    });
 }
 
 std::size_t RolloutEngine::Targets() const {
-    std::size_t targets = 0;
-    for (const RolloutVehicle& vehicle : m_vehicles) {
-        targets += vehicle.wave > 0 ? 1 : 0;
-    }
-    return targets;
+    return CountWhere(m_vehicles, IsInWave);
 }
 
 }  // namespace vexlo
